The mailbox list tests check how many names were left out as unselectable or unusable only when the reply ends in OK. MailboxList promises those counts for the responses read, whatever the status says, so a parser that lost them on NO, on BAD or in an unfinished reply would still pass. The tests should hold the unselectable, unusable and beyond-bound counts to that promise under OK, NO, BAD and no status line, as a reply arrives in pieces, and beside the bounds on number and length of names. Existing checks must stay as strict as they are.

The gap is in parse(). It compares the names, the status and ok() for each row, and then compares unselectable and unusable inside a condition that requires the status to be OK. For a row that expects NO, BAD or "none", the two count columns are fetched and never used. Only beyondBound is compared in each case, and always with 0. The comment above parse_data() says as much: the two counts are compared only where the status is OK.

That restriction is weaker than what the parser promises. The comment in mailbox_list.h says that the counts are of the responses read, whatever the status says, whereas the mailboxes are empty unless the tagged status line is there and says OK. These are two different rules for two parts of one result, and the table tests only the second one outside the OK case. A parser that returned early on a refusal with all counts at zero would break the first rule, and parse() would accept it.

The rows hide this as well. The NO row has one ordinary mailbox before the refusal, the BAD row has nothing before it, and both expect 0 and 0. Removing the condition alone would therefore prove little, because zero is also what a parser that forgot to count would give. I need refused and unfinished replies that contain names to leave out, so that the expected counts differ from zero.

Take a reply with a \Noselect entry called Parent, an entry with the empty quoted name, an entry called Partial and then the NO line. Under the present parse(), the comparisons that run are an empty name list, the status "NO", ok() being false and beyondBound being 0. Whatever unselectable and unusable hold goes unexamined. With the condition gone, the same reply has to give 1 unselectable, 1 unusable and 0 beyond the bound, and a zero in either of the first two places fails the row.

I want the three counts compared together, not by three separate QCOMPARE calls. QCOMPARE leaves the test function at the first failure, so a name counted under the wrong heading would show only one of the two wrong numbers. A small leftOut() helper that turns the counts into one string shows all three at once. It also matches the way kept() and statusOf() already flatten the result for comparison. An overload that takes three numbers builds the expected side in the same wording.

Beyond single rows, I want one test that holds the untagged responses fixed and varies only the ending. That states the rule directly: same responses, same counts, and mailboxes only with an OK. The endings are OK, NO, BAD, nothing at all, a status line that lacks its line end, another command's status line, and one whose tag merely begins with ours. The last four all leave the status at "none".

For that fixed set I choose numbers that all differ: 2 unselectable, 3 unusable and 4 beyond a bound of 2. If two counters were swapped, equal numbers would hide it. The set also holds a repeated A and the malformed "two words" entry, neither of which belongs in any count. I pass the small bound through the nameBound parameter, since reaching the default bound would need thousands of lines per row.

The order of responses in that set matters. What happens to an unselectable or a repeated name after the list is full depends on which check comes first in the parser, and the header doesn't spell that out. I therefore put each of those entries before B, which takes the second and last place, and only plain new names after it. The test then rests on documented behaviour alone. I keep the same restraint in the case with a bound of 0, where the list is full from the start, so that reply contains only A and B.

The row "literal beyond the reply" needs a closer look once its counts are compared. Its literal announces 50 bytes, while "short)" with its line break and the status line make 53, so the 3 bytes ".\r\n" remain and end the response. The dot directly after the literal means the response doesn't follow the documented form, which requires a space before anything after the name. It should be passed over, and the expected 0 unusable is right even though the literal contains line breaks. I keep the row and have its comment explain this. I also want a second row with {60}, where the literal really does run past the last byte and its \Noselect flag must not be counted.

replyInPieces() has a similar gap. For every cut short of the whole reply it checks only that there is no status and no mailbox, and it looks at unselectable only at the very end. The header of the reader says that readReply() gives every whole response when the status line is missing, so the counts at each cut are predictable. Before the LF of the Parent line arrives unselectable is 0, and from that byte on it is 1. With an empty quoted name as the next response, unusable follows the same pattern one line later. Checking this at every cut also shows that an unfinished line is not counted early.

The bound on the number of names deserves a few more cases. A bound of 3 with A, A, B and C is exactly full, so nothing is left out, which pins the comparison against being off by one. With a bound of 2, entries that are unselectable or unusable must not take a place, so A and B are kept and C alone is beyond. The large reply with 20005 names can also end in NO: the list must be empty, while the count stays at 20005 less MaxMailboxNames.

For the bound on length, the only literal past it so far is 200000 bytes long, which would not notice a limit slightly too generous for literals. A literal one byte over the bound does. So does a quoted name whose final escaped backslash brings the unescaped length to one byte over, the counterpart of the existing row that is exactly at the bound. Each of these names can be parsed a second time under a refusal, where the one that is too long must still count as unusable.

The two refusal lines become constants beside ListOk, because several tests now need them and the NO and BAD rows can use the same text. A parentLine() helper does for \Noselect entries what listLine() does for selectable ones. The comment above parse_data() has to change, since it would otherwise describe a restriction that no longer exists. No program file is involved, and every existing expectation stays at least as strict as before. The expected values come from the contract in the headers, so a failure in one of the new cases would mean that the parser and its documentation disagree, and that would have to be settled there, not by relaxing the test.

@@ -17,6 +17,9 @@
 // out to see that nothing is given without it. Further tests go past the bounds on the number and
 // length of names, and cut one reply at each byte.
 const QByteArray ListOk = "bb4 OK List completed (0.001 + 0.000 secs).\r\n";
+// The two refusals under the same tag: no mailbox may come out with them, but the counts do.
+const QByteArray ListNo = "bb4 NO [SERVERBUG] Internal error occurred.\r\n";
+const QByteArray ListBad = "bb4 BAD Error in IMAP command LIST: Invalid arguments.\r\n";
 
 // Each kept mailbox as "raw -> shown", with " [d]" for its delimiter d and " [raw]" when the
 // shown name is the spelling itself.
@@ -51,6 +54,25 @@
     return QString();
 }
 
+// The three counts of names left out, in words, so that one comparison covers them all and a name
+// counted under the wrong heading shows both wrong numbers at once.
+QString leftOut(std::size_t unselectable, std::size_t unusable, std::size_t beyondBound) {
+    return QStringLiteral("%1 unselectable, %2 unusable, %3 beyond the bound")
+        .arg(unselectable)
+        .arg(unusable)
+        .arg(beyondBound);
+}
+
+QString leftOut(const imap::MailboxList& list) {
+    return leftOut(list.unselectable, list.unusable, list.beyondBound);
+}
+
+// A well-formed entry for a parent that holds no messages, which is left out as unselectable. The
+// name goes in as given, as in listLine().
+QByteArray parentLine(const QByteArray& name) {
+    return "* LIST (\\Noselect \\HasChildren) \"/\" " + name + "\r\n";
+}
+
 // The name goes in exactly as given, so the caller chooses its form: a bare atom, a string with
 // its own quotes, or the result of literal(). The CRLF ends the whole response, also after a
 // literal's bytes.
@@ -73,6 +95,8 @@
 private slots:
     void parse_data();
     void parse();
+    void countsUnderEachEnding_data();
+    void countsUnderEachEnding();
     void boundOnNames();
     void boundOnNameLength_data();
     void boundOnNameLength();
@@ -80,7 +104,8 @@
 };
 
 // Each row's values must follow the order of these columns, and parse() fetches them by the same
-// names. The two counts are compared only where the status is OK.
+// names. The two counts are of the responses read, so they are compared whatever the status: a
+// reply refused or still unfinished has them too, though it gives no mailboxes.
 void TestMailboxList::parse_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("names");
@@ -193,18 +218,37 @@
                                       << QStringList{"Real -> Real [/]"} << "OK" << 0 << 0;
     // The mailbox listed before the refusal must not come out: a partial list could be taken for
     // the whole one.
-    QTest::newRow("NO") << listLine("Partial") + "bb4 NO [SERVERBUG] Internal error occurred.\r\n"
-                        << QStringList{} << "NO" << 0 << 0;
-    QTest::newRow("BAD") << QByteArray("bb4 BAD Error in IMAP command LIST: Invalid arguments.\r\n")
-                         << QStringList{} << "BAD" << 0 << 0;
+    QTest::newRow("NO") << listLine("Partial") + ListNo << QStringList{} << "NO" << 0 << 0;
+    QTest::newRow("BAD") << ListBad << QStringList{} << "BAD" << 0 << 0;
+    // A refusal takes back the mailboxes but not the counts, which are of the responses before it.
+    QTest::newRow("NO after names left out")
+        << parentLine("Parent") + listLine("\"\"") + listLine("Partial") + ListNo << QStringList{}
+        << "NO" << 1 << 1;
+    QTest::newRow("BAD after names left out")
+        << parentLine("Parent") + parentLine("Parent/Sub") + listLine("\"\"") + ListBad
+        << QStringList{} << "BAD" << 2 << 1;
+    // What is no entry at all is no more counted under a refusal than under an OK.
+    QTest::newRow("NO after junk")
+        << QByteArray("* LIST () \"/\" two words\r\n* 3 EXISTS\r\n") + ListNo << QStringList{}
+        << "NO" << 0 << 0;
+    QTest::newRow("names left out, no status line yet")
+        << parentLine("Parent") + listLine("\"\"") + listLine("INBOX") << QStringList{} << "none"
+        << 1 << 1;
     QTest::newRow("no status line yet")
         << listLine("INBOX") + listLine("Sent") << QStringList{} << "none" << 0 << 0;
     // The 50 counted bytes take in "short)" with its line break, 8 bytes, and the first 42 of the
     // status line's 45. The tagged line is thus part of a name, not a status, and even INBOX
-    // before it is held back.
+    // before it is held back. The 3 bytes left over end the response, but a dot right after the
+    // literal makes it no entry, so it isn't counted as unusable for its line breaks.
     QTest::newRow("literal beyond the reply")
         << listLine("INBOX") + "* LIST () \"/\" {50}\r\nshort)\r\n" + ListOk << QStringList{}
         << "none" << 0 << 0;
+    // Here the literal wants more than the 53 bytes that follow it, so its response never ends and
+    // its flag isn't counted; the whole responses before it are.
+    QTest::newRow("literal past the last byte, after names left out")
+        << parentLine("Parent") + listLine("\"\"") +
+               "* LIST (\\Noselect) \"/\" {60}\r\nshort)\r\n" + ListOk
+        << QStringList{} << "none" << 1 << 1;
     QTest::newRow("status in lower case") << listLine("INBOX") + "BB4 ok done\r\n"
                                           << QStringList{"INBOX -> INBOX [/]"} << "OK" << 0 << 0;
     // No mailboxes with an OK is a success, unlike the equally empty results of NO, BAD or an
@@ -222,11 +266,42 @@
     QCOMPARE(kept(list), names);
     QCOMPARE(statusOf(list), status);
     QCOMPARE(list.ok(), status == QStringLiteral("OK"));
-    if (status == QStringLiteral("OK")) {
-        QCOMPARE(int(list.unselectable), unselectable);
-        QCOMPARE(int(list.unusable), unusable);
-    }
-    QCOMPARE(int(list.beyondBound), 0);
+    QCOMPARE(leftOut(list), leftOut(std::size_t(unselectable), std::size_t(unusable), 0));
+}
+
+// The ways a reply can end, each put after the same untagged responses.
+void TestMailboxList::countsUnderEachEnding_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("OK") << ListOk << "OK";
+    QTest::newRow("NO") << ListNo << "NO";
+    QTest::newRow("BAD") << ListBad << "BAD";
+    QTest::newRow("nothing yet") << QByteArray() << "none";
+    QTest::newRow("status line without its line end")
+        << ListOk.left(ListOk.size() - 2) << "none";
+    QTest::newRow("another command's status line") << QByteArray("bb3 OK done\r\n") << "none";
+    QTest::newRow("a longer tag's status line") << QByteArray("bb41 NO failed\r\n") << "none";
+}
+
+void TestMailboxList::countsUnderEachEnding() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, status);
+    // The bound below is 2, so B takes the last place. All that is left out for another reason
+    // comes before it, and only new, usable names come after it.
+    const QByteArray responses =
+        parentLine("Parent") + listLine("\"\"") + listLine("A") + listLine(literal("a\r\nb")) +
+        "* LIST (\\NonExistent) \"/\" Gone\r\n" + listLine("\"Entw\xC3\xBCrfe\"") +
+        // A repeated name and a malformed entry belong in none of the counts.
+        listLine("A") + "* LIST () \"/\" two words\r\n" + listLine("B") + listLine("C") +
+        listLine("D") + listLine("E") + listLine("F");
+    const QByteArray reply = responses + ending;
+    const imap::MailboxList list = imap::parseMailboxList(view(reply), "bb4", 2);
+    QCOMPARE(statusOf(list), status);
+    // Three different numbers, so that no two counts could change places unseen.
+    QCOMPARE(leftOut(list), leftOut(2, 3, 4));
+    const bool ok = status == QStringLiteral("OK");
+    QCOMPARE(list.ok(), ok);
+    QCOMPARE(kept(list), ok ? (QStringList{"A -> A [/]", "B -> B [/]"}) : QStringList());
 }
 
 void TestMailboxList::boundOnNames() {
@@ -251,7 +326,33 @@
     // hence 1.
     const imap::MailboxList two = imap::parseMailboxList(view(few), "bb4", 2);
     QCOMPARE(kept(two), (QStringList{"A -> A [/]", "B -> B [/]"}));
-    QCOMPARE(two.beyondBound, std::size_t(1));
+    QCOMPARE(leftOut(two), leftOut(0, 0, 1));
+
+    // Three places for three names: a list exactly full leaves nothing out.
+    const imap::MailboxList three = imap::parseMailboxList(view(few), "bb4", 3);
+    QCOMPARE(kept(three), (QStringList{"A -> A [/]", "B -> B [/]", "C -> C [/]"}));
+    QCOMPARE(leftOut(three), leftOut(0, 0, 0));
+
+    // Names left out for another reason take no place, so A and B still both fit.
+    const QByteArray mixed = parentLine("Parent") + listLine("\"\"") + listLine("A") +
+                             parentLine("Other") + listLine("B") + listLine("C") + ListOk;
+    const imap::MailboxList fitting = imap::parseMailboxList(view(mixed), "bb4", 2);
+    QCOMPARE(kept(fitting), (QStringList{"A -> A [/]", "B -> B [/]"}));
+    QCOMPARE(leftOut(fitting), leftOut(2, 1, 1));
+
+    // With no place at all the reply is still a success, and its names are counted.
+    const QByteArray pair = listLine("A") + listLine("B") + ListOk;
+    const imap::MailboxList nowhere = imap::parseMailboxList(view(pair), "bb4", 0);
+    QVERIFY(nowhere.ok());
+    QCOMPARE(kept(nowhere), QStringList());
+    QCOMPARE(leftOut(nowhere), leftOut(0, 0, 2));
+
+    // The long reply refused: the names kept so far go, the count of those past the bound stays.
+    const QByteArray refusedReply = reply.left(reply.size() - ListOk.size()) + ListNo;
+    const imap::MailboxList refused = imap::parseMailboxList(view(refusedReply), "bb4");
+    QCOMPARE(statusOf(refused), QStringLiteral("NO"));
+    QVERIFY(refused.mailboxes.empty());
+    QCOMPARE(leftOut(refused), leftOut(0, 0, std::size_t(20005) - imap::MaxMailboxNames));
 }
 
 void TestMailboxList::boundOnNameLength_data() {
@@ -267,7 +368,10 @@
     // undone.
     QTest::newRow("quoted, escapes count once")
         << '"' + longest.left(longest.size() - 1) + "\\\\\"" << true;
+    // One escaped backslash more than the bound allows, counted as the one byte it stands for.
+    QTest::newRow("quoted, an escape past the bound") << '"' + longest + "\\\\\"" << false;
     QTest::newRow("literal at the bound") << literal(longest) << true;
+    QTest::newRow("literal one byte past the bound") << literal(longest + 'n') << false;
     // The parser must still step over all 200000 bytes to find the next line, though it keeps none
     // of them.
     QTest::newRow("literal far past the bound") << literal(QByteArray(200000, 'n')) << false;
@@ -281,19 +385,32 @@
     const imap::MailboxList list = imap::parseMailboxList(view(reply), "bb4");
     QCOMPARE(list.mailboxes.size(), std::size_t(kept ? 2 : 1));
     // A name too long counts as unusable; beyondBound is for names past the number allowed.
-    QCOMPARE(list.unusable, std::size_t(kept ? 0 : 1));
+    const QString counted = leftOut(0, std::size_t(kept ? 0 : 1), 0);
+    QCOMPARE(leftOut(list), counted);
     // Next follows in both cases, which shows the parser found the end of the long name and went
     // on.
     QCOMPARE(bytesOf(list.mailboxes.back().raw), QByteArray("Next"));
     if (kept)
         QCOMPARE(list.mailboxes.front().raw.size(), imap::MaxMailboxNameBytes);
+
+    // The same names refused: neither comes out, and one too long is still counted.
+    const QByteArray refusedReply = listLine(name) + listLine("Next") + ListNo;
+    const imap::MailboxList refused = imap::parseMailboxList(view(refusedReply), "bb4");
+    QVERIFY(refused.mailboxes.empty());
+    QCOMPARE(leftOut(refused), counted);
 }
 
 void TestMailboxList::replyInPieces() {
-    // The parser is asked after every read: a reply cut anywhere gives nothing until its status
-    // line is whole, and then all of it.
-    const QByteArray reply = listLine(literal("&BB8EQAQ4BDIENQRC-")) + listLine("\"Sent\"") +
-                             "* LIST (\\Noselect) \"/\" Parent\r\n" + ListOk;
+    // The parser is asked after every read: a reply cut anywhere gives no status and no mailbox
+    // until its status line is whole, and then all of them. The counts are of the whole responses
+    // so far, so each goes up with the last byte of the line it counts, not before and not later.
+    const QByteArray selectable =
+        listLine(literal("&BB8EQAQ4BDIENQRC-")) + listLine("\"Sent\"");
+    const QByteArray parent = "* LIST (\\Noselect) \"/\" Parent\r\n";
+    const QByteArray nameless = listLine("\"\"");
+    const QByteArray reply = selectable + parent + nameless + ListOk;
+    const qsizetype parentWhole = selectable.size() + parent.size();
+    const qsizetype namelessWhole = parentWhole + nameless.size();
     const QStringList all{"&BB8EQAQ4BDIENQRC- -> Привет [/]", "Sent -> Sent [/]"};
     // Both ends are included, so the cuts fall inside the literal's count, its bytes, each CRLF
     // and the status line, down to a reply lacking only its final LF. Each pass parses from the
@@ -302,11 +419,16 @@
         const imap::MailboxList list = imap::parseMailboxList(view(reply.left(cut)), "bb4");
         if (cut == reply.size()) {
             QCOMPARE(kept(list), all);
-            QCOMPARE(list.unselectable, std::size_t(1));
+            QCOMPARE(statusOf(list), QStringLiteral("OK"));
         } else {
             // The message gives the cut at which something came out too early.
             QVERIFY2(!list.status && list.mailboxes.empty(), qPrintable(QString::number(cut)));
         }
+        const QString counted = leftOut(std::size_t(cut >= parentWhole ? 1 : 0),
+                                        std::size_t(cut >= namelessWhole ? 1 : 0), 0);
+        // The message gives the cut and what was counted there.
+        QVERIFY2(leftOut(list) == counted,
+                 qPrintable(QString::number(cut) + QStringLiteral(": ") + leftOut(list)));
     }
 }
 
